When one commit deletes a record and then writes it again, the incremental projection drops the record's row, even though the graph still holds the record. The same happens when a plan moves from one quote to another: the plan deleted under the old quote takes away the row of the plan written under the new one. The tables then disagree with the graph. A row should survive when the record is written after its deletion, and a moved plan should keep its row. A record whose deletion comes last, or which is only touched through links or sub-resources after it, must still lose its row.

The projection is meant to keep the record tables equal to what the graph says, and it reads rows from the graph, not from the operations. There is one exception: a deletion is taken from the operations alone. `marquer` puts an id in `supprimer` or in `rafraichir`, and when an id lands in both, the `rafraichir` function erases it from the refresh set and deletes the row. The order of the operations plays no part, although it decides what the graph finally holds.

Take a commit made of a `DeleteSubject` for client `c1`, followed by an `AddQuads` with new statements for `c1`. Today `clients.supprimer` is {c1} and `clients.rafraichir` is {c1}. The first loop erases `c1` from the refresh set and deletes the row, so the client is missing from its table while its statements stand in the graph. With the new code, the deletion puts `c1` in `supprimer`, the added statement takes it out again, and the row is read from the graph and written.

Plans have a second form of the same fault. `plansRafraichir` and `plansSupprimer` are keyed by plan id alone, with the quote id as the value, while a plan's IRI contains both. If a commit deletes plan `p1` under quote `q1` and writes `p1` under `q2`, the deletion map holds p1 with q1 and the refresh map holds p1 with q2. The loop over the deletions erases `p1` from the refresh map, and the row goes. These are two different resources that share one row, so order alone cannot settle the case; the key has to carry the quote.

The simplest repair would be to let the refresh set win whenever an id is in both. That is wrong for quotes. Deleting a quote and its lines in one commit marks the quote for refresh through each line, and a mere link to the quote refreshes it too. Every such deletion would then depend on what the reader makes of a quote without statements of its own. I prefer to keep a deletion certain unless something in the commit really brings the record back.

The only thing that can bring a record back is an added statement whose subject is the record itself. So the two booleans `supprime` and `sujet` no longer say enough, and I replace them with an enumeration, `Touche`. It separates a resource that is merely pointed to, one that is changed without a new statement of its own, one that is the subject of an added statement, and one that is deleted whole. Only `ecrit` cancels an earlier deletion.

This distinction settles the less obvious operations. A `DeleteWhere` can only remove statements, so it is `modifie`: it asks for a refresh but does not revive a deleted record. The subject of a `ReplaceResource` is also classed as `modifie`, and its statements, passed to `toucherQuads`, mark it as `ecrit`. A replacement with an empty list that follows a deletion therefore leaves the record deleted, and the same replacement on its own still refreshes the record as it does now.

The deduplication in `toucherQuads` needs attention. A subject is classed the first time it is seen and skipped afterwards, through `sujetsVus`. With an `AddQuads` for `c1`, a `DeleteSubject` for `c1` and another `AddQuads` for `c1`, the second addition would be skipped and the deletion would stand. The deletion therefore goes through `supprimerSujet`, which also forgets the subject, so that a later statement is classed again. The saving within a large quote stays, because a subject is forgotten only when the commit deletes it.

A key can still be in both sets at the end, for example a quote deleted before its lines are. I settle that in one step, `conclure`, which removes every deleted key from the refresh set. It has to run after the loop over `ressourcesCatalogue`, because that loop can add quotes and work packages through their components. It should also run before the statements are loaded, so that a deleted quote is not looked up for nothing. The set of touched tables is unaffected: an id dropped from the refresh set is still in the deletion set, so `vide` and the table names come out as before.

Work packages need a small care of their own. `idOuvrage` also recognises nodes below the package, and rewriting one component must not cancel the deletion of the package. Only the root passes its own `touche` on; anything below it is marked as `cite`, which refreshes the package and nothing more. The early return for a root that is merely pointed to stays.

For plans, `Ensemble` becomes a template over its key, and plans use a pair of plan id and quote id. The marking and settling rules are then the same code for all kinds. The row step gathers the plan ids from both sets, reads for each the remaining pairs that the graph types as `DrawingDocument` until one gives a plan, and then writes or deletes one row per plan id. In the move above, the pair p1 and q1 counts only as a deletion, the pair p1 and q2 is read, and one row is written under the new quote. The order of the two operations does not matter, since they concern different IRIs.

One corner of this changes slightly. If a commit touches the same plan id under two quotes and both plans remain typed in the graph, the present maps keep the quote met first, while the new code takes the smaller quote id. Two live plans cannot share one row correctly in any case, and a plan id is probably meant to be unique. The new choice also helps a page of an abandoned plan: if the first quote met no longer holds a typed plan, today the row is deleted, whereas now the other quote's plan is found.

I considered dropping the deletion sets altogether and letting the readers decide for every record. It would be shorter, but the plan code checks the type statement itself before calling `lirePlan`, which suggests that not every reader can be trusted with a resource that has gone. Keeping explicit deletions avoids that question for ordinary deletions. A revived record is read just as any refreshed record is, with no new demand on its reader.

The fix relies on the commit applying its operations in list order. That is very probably so, since the list is an ordered sequence of changes, but it is worth checking where they are applied. The commit code calls `appliquerIncrementaleDepuisOps` with the operations and its memory of subjects, and neither the signature nor the result type changes. The full rebuild is not concerned, because it takes nothing from the individual operations.

Tests should commit a deletion followed by a rewrite of a client and a quote, and find both rows with the new content. They should pin the reverse order, where the row must go, and the add, delete, add sequence that exercises `sujetsVus`. A deletion followed by an empty replacement must leave no row, and so must a quote deleted together with its lines. For plans, moving one between quotes should leave a single row carrying the new quote, in both operation orders, and deleting a plan with its pages should leave none. Comparing the tables with those of a full rebuild after each commit would state the purpose directly.

@@ -4,7 +4,9 @@
  * read again from it and written, or deleted when the reader finds nothing. A commit with too many
  * statements, or with an unrecognised IRI under the base, goes to the full rebuild, which rewrites
  * the tables from all statements. The graph must already hold the commit's changes, since rows are
- * built from it and not from the operations.
+ * built from it and not from the operations. The operations are sorted in their order: a record that
+ * a commit deletes and then writes again is refreshed, while one whose deletion comes last loses its
+ * row.
  */
 #include "app/graph/projection.hpp"
 
@@ -26,22 +28,51 @@
 using db::Connexion;
 using db::Table;
 
+// How a commit touches a resource. Only `ecrit` brings back a record deleted earlier in the same
+// commit, because it alone means that the resource was given new statements.
+enum class Touche {
+  cite,      // merely pointed to by a statement of another resource
+  modifie,   // to be read again, with no new statement of its own
+  ecrit,     // subject of an added statement
+  supprime,  // deleted whole
+};
+
+// A plan's IRI carries its quote, while its row is keyed by the plan id alone.
+using ClePlan = std::pair<std::string, std::string>;  // plan id, quote id
+
+// The records of one kind to refresh and to delete.
+template <class Cle>
+struct Ensemble {
+  std::set<Cle> rafraichir, supprimer;
+
+  // Called in the order of the operations, so the last of a deletion and a write decides.
+  void marquer(const Cle& cle, Touche touche) {
+    if (touche == Touche::supprime) {
+      supprimer.insert(cle);
+      return;
+    }
+    if (touche == Touche::ecrit) supprimer.erase(cle);
+    rafraichir.insert(cle);
+  }
+  // A key can end in both sets, for instance when a deleted quote is refreshed through its lines:
+  // the deletion wins.
+  void conclure() {
+    for (const auto& cle : supprimer) rafraichir.erase(cle);
+  }
+  bool vide() const { return rafraichir.empty() && supprimer.empty(); }
+};
+
 // Records to delete and to refresh, per kind, from the resources a commit touched.
 struct Cibles {
   bool parametres = false;
   bool inconnu = false;
-  struct Ensemble {
-    std::set<std::string> rafraichir, supprimer;
-    // The same id can land in both sets; the row is then deleted, because the deletions drop it
-    // from the refresh set first.
-    void marquer(const std::string& id, bool supprime) { (supprime ? supprimer : rafraichir).insert(id); }
-  };
-  Ensemble devis, clients, materiaux, engins, outils, ouvrages, factures;
-  std::map<std::string, std::string> plansRafraichir, plansSupprimer;  // plan id -> quote id
-  std::set<std::string> ressourcesCatalogue;                           // touched catalogue item IRIs
-
-  // `sujet`: the resource itself is written or deleted (not merely pointed to).
-  void classer(const std::string& iri, bool supprime, bool sujet = true) {
+  Ensemble<std::string> devis, clients, materiaux, engins, outils, ouvrages, factures;
+  Ensemble<ClePlan> plans;
+  std::set<std::string> ressourcesCatalogue;  // touched catalogue item IRIs
+
+  void classer(const std::string& iri, Touche touche) {
+    // The resource itself is concerned, not merely pointed to.
+    const bool sujet = touche != Touche::cite;
     // An IRI outside the base names no record here; returning early keeps it from setting
     // `inconnu` and forcing a full rebuild.
     if (!iri.starts_with(kBase)) return;
@@ -49,7 +80,7 @@
       parametres = true;
     } else if (auto l = idsLigne(iri)) {
       // A line has no row of its own: writing or deleting it means rereading its quote, so
-      // `supprime` is ignored here and for zones, bundles and client snapshots.
+      // `touche` is ignored here and for zones, bundles and client snapshots.
       devis.rafraichir.insert(l->devis);
     } else if (auto z = idsZone(iri)) {
       devis.rafraichir.insert(z->devis);
@@ -58,39 +89,39 @@
     } else if (auto s = idDevisDuClientSnapshot(iri)) {
       devis.rafraichir.insert(*s);
     } else if (auto m = idsMesure(iri)) {
-      plansRafraichir.emplace(m->plan, m->devis);
+      plans.rafraichir.emplace(m->plan, m->devis);
     } else if (auto pg = idsPagePlan(iri)) {
-      plansRafraichir.emplace(pg->plan, pg->devis);
+      plans.rafraichir.emplace(pg->plan, pg->devis);
     } else if (auto p = idsPlan(iri)) {
-      (supprime ? plansSupprimer : plansRafraichir).emplace(p->autre, p->devis);
+      plans.marquer({p->autre, p->devis}, touche);
     } else if (auto f = idFacture(iri)) {
       if (!sujet) return;
-      factures.marquer(*f, supprime);
+      factures.marquer(*f, touche);
     } else if (auto d = idDevis(iri)) {
       // No `sujet` test: a statement that merely points to a quote, such as a line's link, can
       // change what the quote's row holds.
-      devis.marquer(*d, supprime);
+      devis.marquer(*d, touche);
     } else if (auto id = idMateriau(iri)) {
       // A catalogue record merely pointed to has not changed: its row stays as it is.
       if (!sujet) return;
-      materiaux.marquer(*id, supprime);
+      materiaux.marquer(*id, touche);
       ressourcesCatalogue.insert(iri);
     } else if (auto id = idEngin(iri)) {
       if (!sujet) return;
-      engins.marquer(*id, supprime);
+      engins.marquer(*id, touche);
       ressourcesCatalogue.insert(iri);
     } else if (auto id = idMaterielReutilisable(iri)) {
       if (!sujet) return;
-      outils.marquer(*id, supprime);
+      outils.marquer(*id, touche);
       ressourcesCatalogue.insert(iri);
     } else if (auto id = idOrganisation(iri)) {
       if (!sujet) return;
-      clients.marquer(*id, supprime);
+      clients.marquer(*id, touche);
     } else if (auto w = idOuvrage(iri)) {
       if (!sujet && w->racine) return;
-      // Deleting a node below a work package refreshes the package; only deleting its root deletes
-      // the row.
-      ouvrages.marquer(w->id, supprime && w->racine);
+      // Touching a node below a work package only refreshes the package; deleting the row, or
+      // bringing it back, takes the root itself.
+      ouvrages.marquer(w->id, w->racine ? touche : Touche::cite);
     } else {
       inconnu = true;
     }
@@ -101,21 +132,39 @@
     const std::string* dernier = nullptr;
     for (const auto& q : quads) {
       // Comparing with the previous subject saves a hash lookup within a run. An IRI met first as
-      // an object is classed again if it later appears as a subject, because `sujet` changes the
-      // outcome.
-      if ((!dernier || q.subject != *dernier) && sujetsVus.insert(q.subject).second) classer(q.subject, false);
+      // an object is classed again if it later appears as a subject, because being written changes
+      // the outcome.
+      if ((!dernier || q.subject != *dernier) && sujetsVus.insert(q.subject).second)
+        classer(q.subject, Touche::ecrit);
       dernier = &q.subject;
       if (q.objectTerm == TermeObjet::iri && !sujetsVus.contains(q.object) && objetsVus.insert(q.object).second)
-        classer(q.object, false, false);
+        classer(q.object, Touche::cite);
     }
+  }
+  // The subject is forgotten as well, so that a statement added after the deletion is classed even
+  // when others came before it.
+  void supprimerSujet(const std::string& iri) {
+    classer(iri, Touche::supprime);
+    sujetsVus.erase(iri);
   }
   // The operations must outlive this object and keep their strings unmoved.
   std::unordered_set<std::string_view> sujetsVus, objetsVus;  // views into the operations
 
+  // To call once every resource is classed.
+  void conclure() {
+    devis.conclure();
+    clients.conclure();
+    materiaux.conclure();
+    engins.conclure();
+    outils.conclure();
+    ouvrages.conclure();
+    factures.conclure();
+    plans.conclure();
+  }
+
   bool vide() const {
-    auto v = [](const Ensemble& e) { return e.rafraichir.empty() && e.supprimer.empty(); };
-    return !parametres && v(devis) && v(clients) && v(materiaux) && v(engins) && v(outils) && v(ouvrages) && v(factures) &&
-           plansRafraichir.empty() && plansSupprimer.empty();
+    return !parametres && devis.vide() && clients.vide() && materiaux.vide() && engins.vide() &&
+           outils.vide() && ouvrages.vide() && factures.vide() && plans.vide();
   }
 };
 
@@ -137,11 +186,8 @@
 
 // Deletes the rows of `supprimer`, then reads and writes (or deletes) each of `rafraichir`.
 template <class T, class Lire>
-bool rafraichir(Connexion& cx, Cibles::Ensemble& e, Lire&& lire) {
-  for (const auto& id : e.supprimer) {
-    e.rafraichir.erase(id);
-    db::supprimerLigne<T>(cx, id);
-  }
+bool rafraichir(Connexion& cx, const Ensemble<std::string>& e, Lire&& lire) {
+  for (const auto& id : e.supprimer) db::supprimerLigne<T>(cx, id);
   for (const auto& id : e.rafraichir) {
     // A reader that returns nothing means the graph no longer holds the record, so a row left over
     // from before is removed.
@@ -150,7 +196,29 @@
     else
       db::supprimerLigne<T>(cx, id);
   }
-  return !e.supprimer.empty() || !e.rafraichir.empty();
+  return !e.vide();
+}
+
+// The same for plans, whose row can be claimed under several quotes: a plan moved in one commit is
+// deleted under the old quote and written under the new one. Each row is settled once, from all the
+// quotes its plan was touched under.
+bool rafraichirPlans(Connexion& cx, const IndexQuads& idx, const Ensemble<ClePlan>& e) {
+  std::map<std::string, std::optional<Plan>> lignes;  // plan id -> the plan the graph holds
+  for (const auto& [plan, _] : e.supprimer) lignes.try_emplace(plan);
+  for (const auto& [plan, devis] : e.rafraichir) {
+    auto& lu = lignes[plan];
+    const auto iri = iriPlan(devis, plan);
+    // A plan may be marked through one of its pages or measures alone; without its own type
+    // statement it counts as gone under this quote.
+    if (!lu && idx.aType(iri, btp::DrawingDocument)) lu = lirePlan(idx, iri);
+  }
+  for (const auto& [plan, lu] : lignes) {
+    if (lu)
+      db::ecrireLigne(cx, *lu);
+    else
+      db::supprimerLigne<Plan>(cx, plan);
+  }
+  return !lignes.empty();
 }
 
 ResultatProjection complete(Connexion& cx) {
@@ -176,16 +244,17 @@
     if (auto* r = std::get_if<ReplaceResource>(&op)) {
       // Classed apart from its statements, so that a replacement with an empty list still
       // refreshes the record.
-      c.classer(r->subject, false);
+      // Its statements, if any, are what marks it as written.
+      c.classer(r->subject, Touche::modifie);
       c.toucherQuads(r->quads);
     } else if (auto* a = std::get_if<AddQuads>(&op)) {
       c.toucherQuads(a->quads);
     } else if (auto* d = std::get_if<DeleteSubject>(&op)) {
-      c.classer(d->subject, true);
+      c.supprimerSujet(d->subject);
     } else if (auto* w = std::get_if<DeleteWhere>(&op)) {
       // Only some of the subject's statements go, so this is a refresh: the reader decides whether
-      // a record remains.
-      c.classer(w->subject, false);
+      // a record remains. It adds nothing, so it does not bring back a deleted record.
+      c.classer(w->subject, Touche::modifie);
     }
   }
   if (c.inconnu) return complete(cx);
@@ -193,7 +262,11 @@
   SelectionQuads sel(cx, memoire);
   // Records whose components name a touched catalogue item show its current name: refresh them too.
   for (const auto& iri : c.ressourcesCatalogue)
-    for (const auto& composant : sel.sujetsVers(btp::concerneRessource, iri)) c.classer(composant, false);
+    for (const auto& composant : sel.sujetsVers(btp::concerneRessource, iri))
+      c.classer(composant, Touche::modifie);
+  // After the loop above, which can mark a deleted quote or work package again, and before the
+  // loading, which then leaves deleted records out.
+  c.conclure();
   // Tested after the loop above, which can add quotes and work packages. The empty result names no
   // table and keeps the incremental mode.
   if (c.vide()) return {};
@@ -222,7 +295,7 @@
   for (const auto& id : c.engins.rafraichir) sel.sujet(iriEngin(id));
   for (const auto& id : c.outils.rafraichir) sel.sujet(iriMaterielReutilisable(id));
   for (const auto& id : c.factures.rafraichir) sel.sujet(iriFacture(id));
-  for (const auto& [plan, devis] : c.plansRafraichir) {
+  for (const auto& [plan, devis] : c.plans.rafraichir) {
     sel.sujet(iriPlan(devis, plan));
     sel.prefixe(iriPlan(devis, plan) + "/");
   }
@@ -261,24 +334,7 @@
   table(rafraichir<Facture>(cx, c.factures,
                             [&](const std::string& id) { return lireFacture(idx, iriFacture(id)); }),
         Table<Facture>::nom);
-  bool plans = false;
-  for (const auto& [plan, _] : c.plansSupprimer) {
-    c.plansRafraichir.erase(plan);
-    db::supprimerLigne<Plan>(cx, plan);
-    plans = true;
-  }
-  for (const auto& [plan, devis] : c.plansRafraichir) {
-    plans = true;
-    // A plan may be marked through one of its pages or measures alone; without its own type
-    // statement it counts as gone and its row is deleted.
-    auto lu = idx.aType(iriPlan(devis, plan), btp::DrawingDocument) ? lirePlan(idx, iriPlan(devis, plan))
-                                                                    : std::nullopt;
-    if (lu)
-      db::ecrireLigne(cx, *lu);
-    else
-      db::supprimerLigne<Plan>(cx, plan);
-  }
-  table(plans, Table<Plan>::nom);
+  table(rafraichirPlans(cx, idx, c.plans), Table<Plan>::nom);
   if (c.parametres) {
     // Settings are overwritten, never deleted: when the graph no longer holds any, the stored row
     // is simply written back.
